The order in which a member's save writes its files is spelled out twice: once in `saveMember` and once in `MemberReport::save`. Nothing in the code ties the two together, so a later change to the order could reach one and miss the other, and the same member would then be saved differently depending on the path taken. Define the sequence once, for new and for appended saves, and have both functions follow it. Files written, returned errors and the resuming of a failed `MemberReport::save` must stay as they are.

A save of a member is a short sequence of writers. For a new project it is `writeReportNew`, `writeTableNew`, `writeTableAdd`; for an appended member it is `writeReportAdd`, `writeTableAdd`. The present code states this twice. `saveMember` expresses it as a conditional expression followed by two `if (result.ok())` checks, and `MemberReport::save` expresses it as two vectors of lambdas that a loop walks through.

The two forms agree today, and the comment at the top of the file says that both functions run the same sequence. That comment is the only link between them. Someone who adds a writer or swaps two of them has to know about both places and translate the change between two different styles of control flow. The compiler does not notice if one of them is forgotten.

The split matters because the two functions serve different callers. The results window saves through `MemberReport::save`, while a helper in the report tests saves through `saveMember`. If the sequences drifted apart, a test that goes through `saveMember` could keep passing while the window writes something else. A single definition makes a check of one function say something about the order in the other as well.

I want the list form to survive, not the chain of `if` statements. `MemberReport::save` has to resume at the writer that failed, so it needs positions that it can remember, and a list gives each writer an index. The chain in `saveMember` has no such positions. `saveMember`, on the other hand, loses nothing by using a list, because it is simply a save that always starts at index 0.

Having `saveMember` build a temporary `MemberReport`, set its lines and call `save` would also remove the duplication. I decide against it because it copies the line list into an object that exists to remember failures, only to discard that object at once. Two small helpers in the unnamed namespace say the same thing more directly: `saveSteps` returns the writers in order, and `runSaveSteps` runs them from a given index. Neither needs a declaration outside this file, and the public signatures stay untouched.

`runSaveSteps` takes the index as `int&`. It advances the index past each writer that succeeds, returns at once on a failure with the index still at the failed writer, and sets the index to 0 after the last writer. `MemberReport::save` passes `saveStepsDone_`, so the remembered position is the same as before. `saveMember` passes a local variable that starts at 0 and is dropped on return, so a repeated call starts again from the first writer, as it does now.

Moving the lambdas into a function that returns them needs some care. The present lambdas capture everything by reference, which is safe because they are called in the function that creates them. In `saveSteps`, `compression` is a parameter passed by value, and a reference to it would dangle once the function returns. I therefore capture `compression` by copy. `s` and `lines` are references to objects that the caller holds, so capturing those by reference is fine as long as the objects outlive the steps. In both functions the steps are used up within a single return statement.

Take an append, with `append` true, where the report is written but `writeTableAdd` fails. Under the present lines `saveMember` returns that error, and `MemberReport::save` sets `saveStepsDone_` to 1 and returns it too. A second `save` starts at index 1 and calls `writeTableAdd` alone. Under the new lines the index moves from 0 to 1 after `writeReportAdd` succeeds, the failure returns with the index at 1, and the second `save` again calls just `writeTableAdd`. The member is not appended to the report twice.

Now take a new project, with `append` false, where `writeTableNew` fails. `saveMember` today skips the table row, because `result.ok()` is false, and returns the error of the table head. With the shared list the run stops at index 1 and returns the same error, so `writeTableAdd` is not reached either. In `MemberReport::save` the remembered index is 1 under both versions, and the retry goes on with `writeTableNew` and then `writeTableAdd`.

The reset on a change of mode has to stay in `MemberReport::save`. Index 1 means `writeTableAdd` in the append list but `writeTableNew` in the list of a new project. Without the reset, a failed append followed by a save as a new project would skip `writeReportNew`. The comment above that check speaks of step lists that so far stand a few lines below it. I point it at `saveSteps`, where they will be. The explanation of why only a new project gets a fresh table head moves there as well, since that is where the choice is made.

One small difference lies in the result of a successful `saveMember`. Today it hands back the result of `writeTableAdd`; with the shared runner it returns a default `WriteResult`. A successful result has `failedAt` at `Stage::None` and an empty `error`, which are also the defaults, so a caller gets equal values. Failures are passed through unchanged, including the stage and the error text.

The existing report tests should hold without changes, because both functions call the same writers in the same order. A useful test would save one member through `saveMember` and through `MemberReport::save`, in each mode, and compare the resulting report and table files byte for byte. A second one should make the table file impossible to open during an append, check that `save` fails, make the file writable again, repeat the save and confirm that the member appears in the report once. Together they pin down the shared order and the resuming.

@@ -1,9 +1,10 @@
 /*
  * Writes a member's report lines and table rows to the report and table files, each writer making
- * one common::writeTextFile call. saveMember and MemberReport::save run the same sequence: the
- * report first, then for a new project a fresh table head, then the member's table row.
- * MemberReport keeps the lines it shows and the index of a failed step, so a repeated save resumes
- * there instead of writing earlier steps a second time.
+ * one common::writeTextFile call. saveSteps alone fixes the sequence of a save: the report first,
+ * then for a new project a fresh table head, then the member's table row. saveMember and
+ * MemberReport::save both run that list through runSaveSteps. MemberReport keeps the lines it
+ * shows and the index of a failed step, so a repeated save resumes there instead of writing
+ * earlier steps a second time.
  */
 #include "report/ReportFiles.h"
 
@@ -21,6 +22,34 @@
 QStringList memberLinesFrom(const QStringList& lines, int first) {
     // With 36 lines, first 1 gives mid(1, 34), indices 1 to 34; first 0 gives indices 0 to 34.
     return lines.mid(first, lines.size() - 1 - first);
+}
+
+// One writer of a save, with its arguments bound.
+using SaveStep = std::function<common::WriteResult()>;
+
+// The writers of a save in their order. Only a new project gets a fresh table head. On append, the
+// table keeps its rows, and writeTableAdd creates the file if it is missing. The steps refer to
+// `s` and `lines`, which must outlive them.
+std::vector<SaveStep> saveSteps(const core::DesignState& s, const QStringList& lines,
+                                bool compression, bool append) {
+    const SaveStep tableAdd = [&s, compression] { return report::writeTableAdd(s, compression); };
+    if (append)
+        return {[&s, &lines] { return report::writeReportAdd(s, lines); }, tableAdd};
+    return {[&s, &lines] { return report::writeReportNew(s, lines); },
+            [&s] { return report::writeTableNew(s); }, tableAdd};
+}
+
+// Runs `steps` from index `stepsDone`. The first failure is returned and leaves `stepsDone` at the
+// step that failed: an append whose table row failed leaves 1, so a retry skips the report. A
+// completed run resets it to 0, so the next save writes every step again.
+common::WriteResult runSaveSteps(const std::vector<SaveStep>& steps, int& stepsDone) {
+    for (; stepsDone < int(steps.size()); ++stepsDone) {
+        const common::WriteResult result = steps[std::size_t(stepsDone)]();
+        if (!result.ok())
+            return result;
+    }
+    stepsDone = 0;
+    return {};
 }
 
 } // namespace
@@ -57,14 +86,9 @@
 
 common::WriteResult saveMember(const core::DesignState& s, const QStringList& lines,
                                bool compression, bool append) {
-    common::WriteResult result = append ? writeReportAdd(s, lines) : writeReportNew(s, lines);
-    // Only a new project gets a fresh table head. On append, the table keeps its rows, and
-    // writeTableAdd creates the file if it is missing.
-    if (result.ok() && !append)
-        result = writeTableNew(s);
-    if (result.ok())
-        result = writeTableAdd(s, compression);
-    return result;
+    // Always from the first writer: where a failed save stopped is not kept here.
+    int stepsDone = 0;
+    return runSaveSteps(saveSteps(s, lines, compression, append), stepsDone);
 }
 
 QStringList Rez_to_Report(const core::DesignState& s, bool compression) {
@@ -82,33 +106,13 @@
 }
 
 common::WriteResult MemberReport::save(const core::DesignState& s, bool compression, bool append) {
-    // New and append use different step lists, so an index remembered under one mode would point
-    // at the wrong writer under the other.
+    // saveSteps lists different writers for new and append, so an index remembered under one mode
+    // would point at the wrong writer under the other.
     if (append != saveAppends_) {
         saveAppends_ = append;
         saveStepsDone_ = 0;
     }
-    const auto reportNew = [&] { return report::writeReportNew(s, lines_); };
-    const auto reportAdd = [&] { return report::writeReportAdd(s, lines_); };
-    const auto tableNew = [&] { return report::writeTableNew(s); };
-    const auto tableAdd = [&] { return report::writeTableAdd(s, compression); };
-    const std::vector<std::function<common::WriteResult()>> steps =
-        append ? std::vector<std::function<common::WriteResult()>>{reportAdd, tableAdd}
-               : std::vector<std::function<common::WriteResult()>>{reportNew, tableNew, tableAdd};
-
-    // Resumes at the step that failed last. For example, an append whose tableAdd failed leaves
-    // saveStepsDone_ at 1, so the retry skips reportAdd.
-    for (int i = saveStepsDone_; i < int(steps.size()); ++i) {
-        const common::WriteResult result = steps[std::size_t(i)]();
-        if (!result.ok()) {
-            saveStepsDone_ = i;
-            return result;
-        }
-    }
-    // A completed save resets the index, so the next save of the same lines writes every step
-    // again.
-    saveStepsDone_ = 0;
-    return {};
+    return runSaveSteps(saveSteps(s, lines_, compression, append), saveStepsDone_);
 }
 
 } // namespace report
